When a table's settings cannot be read, the notice over the table is hard to use. In a low table the centred text loses its beginning and its end, so the actual problem may not be legible. The text cannot be copied, and mouse clicks on the notice go through to the hidden grid. The notice should show its beginning when space is short and offer the full text as a tool tip. A right click should offer to copy the message together with the unreadable settings. Mouse clicks on the notice should no longer reach the grid.

The notice is a plain `QLabel` over the canvas, created in `showProblem()` with word wrap, a margin of 8 and `Qt::AlignCenter`. It gets the geometry of `canvas->rect()`, whatever height the text needs. The message consists of a fixed sentence followed by the problem on a new line, so the part that matters most stands last.

Centring is what makes a low table illegible. Suppose the wrapped text takes four lines of 15 pixels and the canvas is 40 pixels high. Inside the margins 24 pixels remain for 60 pixels of text, so the first line would begin 10 pixels above the label's upper edge and the last would end 10 pixels below its lower edge. What shows is a strip from the middle of the text, with neither the opening sentence nor the problem in full.

I want the label to compare `heightForWidth(width())` with its own height, since `QLabel` already counts word wrap and margins there. In the example that is 76 against 40, so the text is aligned to the top and its first line is completely readable, while the tool tip holds the whole message. In a canvas 200 pixels high, 76 fits, so the text stays centred as it is today and there is no tool tip. I prefer this to eliding the text, because `text()` should keep the full message for any code that looks up `qt_problem` by its object name.

The answer depends on the text, the size and the font, and all three can change while the notice stands. `showProblem()` can run again with another problem while the canvas keeps its size, so it has to call `fit()` itself. The other two cases arrive as events, which is the main reason for a small subclass of `QLabel` instead of more setup code in `showProblem()`. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source. The existing pointer to the label can hold it, and a cast is needed only for the call to `fit()`.

The tool tip needs some care as well. Qt guesses whether a tool tip is rich text, and a problem description may contain characters that look like markup. The label avoids this guess with `Qt::PlainText`, and a tool tip has no such switch. I therefore convert the message with `Qt::convertFromPlainText`, which escapes it. I pass `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones and a long message would then become one very wide line.

For copying, the message alone is not enough. The problem description names a line of the settings, and a line number means little without the text it refers to. `SettingsText::text()` returns unreadable settings to the letter until a setting is changed, so the clipboard can get the message, a blank line and then those settings. I considered making the label's text selectable, but that would copy only the visible message and would also bring focus handling into a widget that manages the keyboard itself. The copying runs inside `guarded`, as `setSettings()` does, because it is called from Qt's event loop.

The menu should open with `popup()` and belong to the notice. A blocking `exec()` would run a nested event loop in which a host could change a setting, and `showProblem()` would then delete the notice while its menu is still on the stack. With `popup()` the menu simply goes away together with its parent. The caption is a new translatable text, so it appears in English until the translations include it.

A `QLabel` without text interaction ignores mouse presses, and Qt then offers them to the parent, which here is the canvas. A right click could therefore also open whatever menu the grid has, and a left click probably moves the cursor among cells that nobody can see. `Qt::WA_NoMousePropagation` stops this at the notice. The cost is that wheel events over the notice end there too, and a host's own context menu does not open from that area. That seems right for something that stands in the table's place. The form designer probably handles clicks before the label gets them, but selecting a table with a notice there still has to be checked.

A test should load unreadable settings, make the widget low and expect top alignment and a tool tip on `qt_problem`, then make it tall and expect centring and an empty tool tip. It should also enlarge the font without resizing. Another case should trigger the menu's action and compare the clipboard with the label's text, a blank line and `settings()`. A last one should click on the notice and expect the current cell to stay where it is.

@@ -5,9 +5,63 @@
 #include "widget/guarded.h"
 #include "widget/tablio_widget_p.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QTextDocument>
 
 namespace tablio::qt {
+
+namespace {
+
+/// Stands over the table. Its whole text can be read also where the table is too small for it, and
+/// can be copied; the cells that it hides do not get the mouse.
+class ProblemNotice final : public QLabel {
+public:
+    ProblemNotice(const SettingsText &settings, QWidget *canvas)
+        : QLabel(canvas), settings_(settings) {
+        setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+    /// Centres a text that has room. Any other starts at the top, and the tool tip has all of it.
+    void fit() {
+        const bool fits = heightForWidth(width()) <= height();
+        setAlignment(Qt::AlignHCenter | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+        setToolTip(fits ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        auto *menu = new QMenu(this); // Not exec(): the notice may go while the menu is open.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(TablioWidget::tr("&Copy"), this, [this] { copy(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    /// The problem names a line of the settings, so they go with it.
+    void copy() const {
+        guarded([this] {
+            QGuiApplication::clipboard()->setText(text() + QLatin1String("\n\n") +
+                                                  QString::fromStdString(settings_.text()));
+        });
+    }
+
+    const SettingsText &settings_;
+};
+
+} // namespace
 
 QByteArray TablioWidget::settings() const { return QByteArray::fromStdString(d_->settings.text()); }
 
@@ -38,12 +92,11 @@
         return;
     }
     if (notice == nullptr) {
-        notice = new QLabel(canvas);
+        notice = new ProblemNotice(settings, canvas);
         notice->setObjectName(QStringLiteral("qt_problem"));
         notice->setTextFormat(Qt::PlainText);
         notice->setWordWrap(true);
         notice->setAutoFillBackground(true);
-        notice->setAlignment(Qt::AlignCenter);
         notice->setMargin(8);
         QObject::connect(&widget, &TablioWidget::propertyChanged, notice,
                          [this](const QString &name) {
@@ -55,6 +108,8 @@
                                      "they are until one is changed.\n%1")
                         .arg(problem));
     notice->setGeometry(canvas->rect());
+    // Another text may need another place where the size is the same.
+    static_cast<ProblemNotice *>(notice.data())->fit();
     notice->show();
     notice->raise();
 }
